The encoder test promises texts of every length around the block sizes, but the length also decides what the encoders are asked to do. Quotes are dropped only in texts of even length and kept only in texts of odd length. A double quote as the separator meets only multiples of ten, and the stretch and table encoders never drop quotes without a separator. A mistake in the last bytes of an odd-length text with dropped quotes would pass unnoticed. Each length should be checked under each of these settings, and a failure should say which setting and length it concerns.

The test derives two things from the same counter. The length of the text is `round % 70`, and `dropQuotes` is `round % 2 == 0`. Because 70 is even, taking the remainder by 70 keeps the parity of `round`, so the length is even exactly when `dropQuotes` is true. More rounds do not help, since the two values stay tied however long the loop runs.

The separator has the same problem in a stronger form. For the stretch and table encoders it is the double quote when `dropQuotes` holds and `round % 5 == 0`, which means that `round` is a multiple of ten. As 70 is also a multiple of ten, the double quote as separator only ever meets the lengths 0, 10, 20 and so on up to 60. The comma gets the remaining even lengths, and no odd length ever has a separator at all.

This matters because the length is what decides how an encoder finishes a text. The block encoder works on sixteen bytes at a time and the portable one on eight, so the leftover after the last whole block is the delicate part. At present an odd leftover is never combined with dropped quotes, and a text of exactly 16 bytes is never encoded with its quotes kept. The opening comment of the file promises every length around the block sizes, and a reader would not guess that each length gets only one half of the behaviour.

A third gap does not come from the arithmetic. For the stretch and table encoders, `dropQuotes` always brings a separator with it, so the pair of `dropQuotes` true and separator -1 never reaches them. `Encode` is already written for that pair, because a negative separator selects `StandardEncodeTable(dropQuotes)`. `EncodeUrlStretch` also documents -1 as meaning no separator, together with a standard table that may drop quotes. It is a legitimate call that simply has no check.

The three characters `a`, comma and double quote show the effect. This text has length 3, so today it can only be encoded with quotes kept and no separator, which gives `a%2C%22`. When every setting is tried, the same text must also give `a%2C` with quotes dropped. For the stretch and table encoders it must give `a|` with the comma as separator, and `a%2C|` with the double quote as separator, because a byte equal to the separator becomes `|` instead of being left out. A text of length 2, a double quote and then a comma, shows the opposite side. Today it is only encoded with quotes dropped, giving `%2C` without a separator, and the plain result `%22%2C` is never asked for at that length.

The smallest repair would be to change a modulus, for example to take the length modulo 71, or to draw `dropQuotes` from the random generator. Both would break the tie, but neither states the intent. With another modulus the coverage depends on the numbers having no common factor, which the next person to adjust a constant can undo without noticing. With a random draw, each combination is only likely to occur. I prefer to try every setting on every text, so that the coverage follows from the structure of the loops.

To do that I describe a setting as a small struct, `Setting`, holding `dropQuotes` and `separator`, and let `SettingsOf` return the ones an encoder takes. Every encoder gets the plain setting and the one that drops quotes. The stretch and table encoders also get the comma and the double quote as separators, both with quotes dropped. I do not add a separator with quotes kept, because `MakeRunEncodeTable` always drops the quotes, so such a pair would contradict the table it is encoded with.

`Encode` then takes a `Setting` in place of the separate `dropQuotes` and `separator` parameters. The two values only make sense as a pair, and the loop already has them as one object. Inside the function the choice of table and the calls keep their present form and only read the members. The portable, block and dispatched encoders still ignore the separator, which is harmless because their settings always carry -1, and the reference receives the same -1.

In the test, the loop over settings sits between the loop over encoders and the loop over `readable`. The expected text is computed once per setting and compared for the three amounts of readable noise, 0, 3 and 64, as now. The round keeps choosing the length. I also leave a comment beside the length explaining why the setting must not be chosen by the round, because the old form looks perfectly reasonable until someone notices that 70 is even.

The cost grows, but modestly. With all five encoders, one round makes 15 encodings today, from five encoders and three values of `readable`. With the settings it makes 42, because the three simpler encoders have two settings each and the other two have four each. Over 3000 rounds that is 126000 encodings of texts shorter than 70 bytes, which should still be quick, so I see no reason to lower the number of rounds.

One side effect is that the random sequence shifts. `Encode` passes the generator on to the helper that places noise after the text, so more calls probably consume more values, and the later rounds then see different texts from the ones they see now. The seed stays 7, so a run is still repeatable on the same machine. No expectation depends on a particular text, since every expected value comes from the reference.

The failure message has to identify the case without further arithmetic. It already names the encoder, the round, `readable`, `dropQuotes` and the separator, and I add the length, since the length is what this test is about. The file also gains `<vector>` as a direct include, because the new helper returns a `std::vector`. What the test should pin down is that each encoder agrees with the reference for every length from 0 to 69 under each of its settings.

@@ -1,9 +1,11 @@
 // The encoders against the tests' reference, on random texts of every byte value and of
-// every length around the block sizes, each in a buffer of exactly its size (a read past it is
-// caught by the address checker) or followed by noise it may read.
+// every length around the block sizes, each length under every setting of SettingsOf, and each
+// text in a buffer of exactly its size (a read past it is caught by the address checker) or
+// followed by noise it may read.
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,28 @@
     }
 }
 
-std::string Encode(Encoder encoder, const std::string& text, std::size_t readable, bool dropQuotes, int separator,
+// What an encoder is asked to do with double quotes and with a separator (-1: none).
+struct Setting
+{
+    bool dropQuotes;
+    int separator;
+};
+
+// The settings an encoder is tested under. Each one encodes plainly or drops the quotes; the
+// stretch and table encoders also replace a separator, which may be the quote itself, and
+// always drop the other quotes then.
+std::vector<Setting> SettingsOf(Encoder encoder)
+{
+    std::vector<Setting> settings = {{false, -1}, {true, -1}};
+    if (encoder == Encoder::Stretch || encoder == Encoder::Table)
+    {
+        settings.push_back({true, ','});
+        settings.push_back({true, '"'});
+    }
+    return settings;
+}
+
+std::string Encode(Encoder encoder, const std::string& text, std::size_t readable, const Setting& setting,
                    std::mt19937& random)
 {
     const std::unique_ptr<char[]> input = testsupport::CopyWithNoiseAfter(text, readable, random);
@@ -44,16 +67,17 @@
     char* end = nullptr;
     switch (encoder)
     {
-    case Encoder::Portable: end = EncodeUrlPortable(out.data(), view, dropQuotes); break;
-    case Encoder::Blocks: end = EncodeUrlBlocks(out.data(), view, dropQuotes, all); break;
-    case Encoder::Dispatched: end = EncodeUrlInto(out.data(), view, dropQuotes, all); break;
+    case Encoder::Portable: end = EncodeUrlPortable(out.data(), view, setting.dropQuotes); break;
+    case Encoder::Blocks: end = EncodeUrlBlocks(out.data(), view, setting.dropQuotes, all); break;
+    case Encoder::Dispatched: end = EncodeUrlInto(out.data(), view, setting.dropQuotes, all); break;
     case Encoder::Stretch:
     case Encoder::Table:
     {
-        const UrlEncodeTable table = separator >= 0 ? MakeRunEncodeTable(static_cast<char>(separator), '|')
-                                                    : StandardEncodeTable(dropQuotes);
+        const UrlEncodeTable table = setting.separator >= 0
+                                         ? MakeRunEncodeTable(static_cast<char>(setting.separator), '|')
+                                         : StandardEncodeTable(setting.dropQuotes);
         if (encoder == Encoder::Stretch)
-            end = EncodeUrlStretch(out.data(), view, all, dropQuotes, separator, table);
+            end = EncodeUrlStretch(out.data(), view, all, setting.dropQuotes, setting.separator, table);
         else if (readable >= 3)
             end = EncodeWithTable<true>(out.data(), view.data(), view.size(), table);
         else
@@ -77,6 +101,8 @@
     const std::string punctuation = ",\"|%. -";
     for (int round = 0; round < 3000; ++round)
     {
+        // The round picks the length and the kind of text, but not the setting: 70 is even, so a
+        // setting picked by the parity of the round would only ever meet half of the lengths.
         const std::size_t length = static_cast<std::size_t>(round % 70);
         std::string text;
         for (std::size_t i = 0; i < length; ++i)
@@ -89,18 +115,19 @@
             default: text += punctuation[random() % punctuation.size()]; break;
             }
         }
-        const bool dropQuotes = round % 2 == 0;
         for (Encoder encoder : encoders)
         {
-            // The stretch and table encoders drop quotes together with a separator, or encode plainly.
-            const bool stretch = encoder == Encoder::Stretch || encoder == Encoder::Table;
-            const int separator = stretch && dropQuotes ? (round % 5 == 0 ? '"' : ',') : -1;
-            const std::string expected = testsupport::ReferenceEncode(text, dropQuotes, separator);
-            for (std::size_t readable : {std::size_t(0), std::size_t(3), std::size_t(64)})
+            for (const Setting& setting : SettingsOf(encoder))
             {
-                ASSERT_EQ(Encode(encoder, text, readable, dropQuotes, separator, random), expected)
-                    << Name(encoder) << ", round " << round << ", readable " << readable << ", dropQuotes "
-                    << dropQuotes << ", separator " << separator;
+                const std::string expected =
+                    testsupport::ReferenceEncode(text, setting.dropQuotes, setting.separator);
+                for (std::size_t readable : {std::size_t(0), std::size_t(3), std::size_t(64)})
+                {
+                    ASSERT_EQ(Encode(encoder, text, readable, setting, random), expected)
+                        << Name(encoder) << ", round " << round << ", length " << length << ", readable "
+                        << readable << ", dropQuotes " << setting.dropQuotes << ", separator "
+                        << setting.separator;
+                }
             }
         }
     }
